`strip_bench cancel` decodes the whole folder one photo at a time to find the slowest single decode, so on a large folder that preparation takes far longer than it needs to while the other cores sit idle. It should use the whole machine. The reported slowest decode may then be a time taken with every core decoding, which should be noted in the source.

Before it measures any cancel, `cancel` walks `paths` on the calling thread, clears the thumbnail cache, and times one `makeThumbnail` call per photo. The loop needs only the maximum, yet its running time is the sum of all the decodes. With 100 photos at 40 ms each, the present loop takes about 4 s to arrive at a `slowest` of 0.04. The decodes do not depend on each other, so this is the obvious place to save time.

I want one decoding thread per core, each taking the next index from a shared atomic counter and keeping its own maximum, with the maxima combined at the end. On eight cores the same 100 photos then need about 0.5 s at best, somewhat more once the threads compete for memory. Taking indices one by one suits photos of uneven size better than fixed slices, because a thread that gets a large file does not hold up a share of small ones. `std::async` with `std::launch::async` fits well, since each future carries a `double` back and no lock is needed. `ThumbnailBuilder` already decodes in parallel, but it hands out finished thumbnails without the time each one took, so it cannot supply this figure. Timing only a sample of the photos would also be quicker, but it could miss the slowest one.

The meaning of the figure shifts slightly. Each timer still covers exactly one `makeThumbnail` call, but other cores are now decoding at the same moment, so the 40 ms photo may come out at, say, 50 ms, and the ratio printed against it would fall accordingly. I think that is the fairer comparison, because a cancel waits for decodes that are probably running beside others on a busy machine too. Still, new ratios should not be set beside ones taken the old way, so the comment on the helper has to say how the time is measured.

The cache needs clearing only once before the pass. It is keyed by path, and the folder listing should give each file name once, so no decode can be answered by an earlier one in the same pass. `makeThumbnail` is what the builder's workers run, so calling it from several threads is its normal use, and the path list is only read. `hardware_concurrency` may return 0, in which case one thread still has to run. When there are more cores than photos, the surplus threads find the counter past the end and return 0, which leaves the maximum untouched. An empty list gives 0, as it does now.

Timings are a poor thing to assert on, so I would check this by hand: a folder with one photo should give about the same slowest decode as before, and a large folder should finish the pass sooner, roughly in line with the number of cores. No single time can exceed the length of the whole pass.

@@ -11,10 +11,15 @@
 //
 // Thumbnails are made at the strip's cell size, 63 device pixels.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -74,17 +79,35 @@
     return 0;
 }
 
+// The longest any one file of paths takes to decode, in seconds. One decode
+// runs per core, so each is timed on a busy machine, not on an idle one.
+double slowestDecode(const QStringList &paths)
+{
+    imaging::ThumbnailCache::instance().clear();
+    std::atomic<int> next{0};
+    const auto decodeUntilDone = [&] {
+        double longest = 0;
+        for (int i = next++; i < paths.size(); i = next++) {
+            QElapsedTimer one;
+            one.start();
+            (void)imaging::makeThumbnail(paths.at(i), QSize(kCell, kCell));
+            longest = std::max(longest, seconds(one));
+        }
+        return longest;
+    };
+    std::vector<std::future<double>> workers;
+    for (unsigned left = std::max(1u, std::thread::hardware_concurrency()); left > 0; --left)
+        workers.push_back(std::async(std::launch::async, decodeUntilDone));
+    double slowest = 0;
+    for (std::future<double> &worker : workers)
+        slowest = std::max(slowest, worker.get());
+    return slowest;
+}
+
 int cancel(const QString &folder)
 {
     const QStringList paths = pathsIn(folder);
-    double slowest = 0;
-    for (const QString &path : paths) {
-        imaging::ThumbnailCache::instance().clear();
-        QElapsedTimer one;
-        one.start();
-        (void)imaging::makeThumbnail(path, QSize(kCell, kCell));
-        slowest = std::max(slowest, seconds(one));
-    }
+    const double slowest = slowestDecode(paths);
     imaging::ThumbnailCache::instance().clear();
     double longest = 0;
     for (int round = 0; round < 5; ++round) {
